When the ledger list loads again after a ledger is renamed, the cursor returns to the old row number, which may now show a different ledger. Keep the cursor on the same ledger while it is still listed, so the next action hits the intended one.

The register remembers its place as a row number. `alterRecord` and `deleteRecord` set `curRow_` before acting, and `loadList` passes it to the grid when filling it. A row number identifies a ledger only while the order holds, and `clsLedger::List` returns the ledgers by name. Renaming a ledger, or creating one that sorts earlier, therefore leaves `curRow_` pointing at a neighbour, and Delete acts on the row under the cursor.

The stable identity is the serial. Each `LedgerListRow` text starts with it, with cells joined by TAB, and `registerRowNumber` already returns it for the current row. After the read and before the fill, the grid still holds the previous list, so `loadList` can take the serial there and look it up in the new rows. Remembering the serial in `alterRecord` would need a new member and would miss reloads that do not follow an alteration. Searching by name would fail in exactly the rename case.

Suppose row 1 is Alpha with serial 12, row 2 is Beta with serial 15 and row 3 is Delta with serial 18. Alpha is altered to Zeta. At present `curRow_` stays 1, so the reloaded list puts the cursor on Beta. With the lookup, serial 12 is found at index 2, `curRow_` becomes 3 and the cursor stays on Zeta. If Beta is deleted instead, `curRow_` is 2 and serial 15 is no longer found, so `curRow_` remains 2 and the cursor lands on Delta, as it does now.

The first load has no previous list, so the lookup runs only when `loaded()` is true. A failed read leaves `list` empty, and `curRow_` then keeps its value. A plain Refresh changes too: the cursor stays on the ledger it was on, even if the user moved there without altering anything. Tests should pin down the rename that changes the order, the deletion fallback, and a Refresh after moving the cursor. The comment at the top also has to say that `loadList` now updates `curRow_`.

@@ -3,7 +3,8 @@
  * loadList reads the ledgers, has ledgerListRows turn them into text lines, and fills the grid;
  * alterRecord and deleteRecord get the ledger's serial back from the current row with
  * registerRowNumber. They share curRow_, which both set before acting and which loadList passes to
- * the grid when filling it.
+ * the grid when filling it. The list is in name order, so before filling a grid that already has a
+ * list, loadList moves curRow_ to the row where the ledger under the cursor now stands.
  */
 #include "frmAccLedger_Dis.h"
 #include <QBoxLayout>
@@ -36,6 +37,14 @@
 constexpr int OpeningCol = 6;
 constexpr quint32 Grey = 0x808080;
 constexpr int ReferredLedger = 50000;
+
+// The grid row that will show ledger `number`, or `otherwise` when the list does not have it. The
+// serial is the first cell of a row's text.
+int rowOfLedger(const LedgerListRows& list, int number, int otherwise) {
+  for (size_t i = 0; i < list.rows.size(); ++i)
+    if (list.rows[i].text.section(QLatin1Char('\t'), 0, 0).toInt() == number) return static_cast<int>(i) + 1;
+  return otherwise;
+}
 }  // namespace
 
 frmAccLedger_Dis::frmAccLedger_Dis(QWidget* parent)
@@ -65,6 +74,9 @@
     LogError(QString::fromUtf8(error.what()), objectName(), QStringLiteral("LoadData"), true);
     list = {};
   }
+  // The grid still holds the previous list here, so its current row tells which ledger to stay on.
+  // A ledger no longer listed leaves curRow_ as it is.
+  if (loaded()) curRow_ = rowOfLedger(list, registerRowNumber(*msf_), curRow_);
   QStringList lines;
   for (const LedgerListRow& row : list.rows) lines << row.text;
   // Outside a group company the Comp column keeps its place with width 0, so the column numbers
